Let the search report say everything that changed between the old and the new list. Today the text report gives the gain in duration, but leaves readers to compare sessions, lines and hourly rates themselves. The JSON report gives no gain at all, so every consumer has to work it out again.

The text should also state the change in sessions and lines, and in the hourly rates, wherever there is an old figure to compare with and something changed. The JSON should carry the same figures under "Gewinn" and "Unterschied", both null when there was no earlier solution. Existing lines and keys stay as they are.

The text report already compares the durations of the two solutions. When there is an earlier solution, `SchreibeSuche` subtracts the new duration from the old one and writes the result after "Gewinn:", with a percentage behind it. For sessions, order lines and hourly rates it only prints the old and the new figures, and the reader has to do the subtraction. These figures matter, because a faster list that needs more sessions or ends with a lower rate may not be the one the player wants.

`SuchJson` is worse off. It has "Vorher" and "Nachher" objects but no gain, so a consumer must subtract the seconds, compute the percentage and guard against a zero base, all of which the text side already does. Two implementations of one figure can drift apart, so I want both reports to use the same helpers.

I separate two ideas, because their signs differ. The gain in duration is old minus new and is positive when the new list is faster, and I keep that convention. Sessions, lines and rates are better read as a change, new minus old, where +2 lines means two more lines. If they all sat under one key, a consumer would have to remember which sign applies to which field. So the JSON gets "Gewinn" for duration and "Unterschied" for the rest.

The percentage currently exists only as finished text from `Prozent`, with one decimal and a percent sign. That suits the console but not a JSON consumer, who would have to parse it. I move the arithmetic into `Hundertstel`, which returns a double, and `Prozent` only formats that double. The zero-base guard moves with it, so both reports get 0 when the old duration is zero. The JSON value is therefore unrounded, while the text still has one decimal.

`AlsJson` cuts each rate with `GanzerTeil` while it fills a JSON array. The comparison needs the same whole numbers, so I move that loop into `GanzeRaten`, which returns a vector of `std::int64_t`, and `AlsJson` passes the vector to the JSON library, which writes it as an array again. I subtract after cutting, not before. If a rate goes from 120.9 to 121.0, the two objects show 120 and 121, and the difference should be 1 to agree with them. Subtracting first and cutting afterwards would give 0, which contradicts the figures beside it.

Subtracting the fixed-point values directly would also depend on which operators `Festkomma` offers, and integers avoid that question. Both states probably always have the same number of entries in `ProStunde`. The loop in `RatenUnterschied` still checks both sizes, so a mismatch cannot read past the end, and an entry without an old counterpart simply keeps its full value.

Sessions and lines need care with types. The line count comes from `size()`, which is unsigned, so going from 42 to 40 lines would wrap around if I subtracted directly. I cast both operands to `std::int64_t` first, and do the same for the sessions so that the code does not rely on the exact type of `Sitzungen`.

Take an old solution of 1200 seconds with 4 sessions, 40 lines and cut rates of 100, 50 and 10, and a new one of 900 seconds with 3 sessions, 42 lines and rates of 120, 50 and 5. Today the text gives the gain of 300 seconds with "(25.0 %)" and nothing further about sessions, lines or rate changes. With the change it also has "Umfang:    -1 Sitzungen   +2 Zeilen" and "Je Stunde: +20, 0, -5 (Unterschied)". The JSON, which has no comparison of these figures today, gets a "Gewinn" with 300 under "Sekunden" and 25.0 under "Prozent", and an "Unterschied" with -1, 2 and [20, 0, -5].

The second case is a search without an earlier solution. "Vorher" is JSON null then, and I make "Gewinn" and "Unterschied" null as well instead of omitting them, so the three keys behave alike. In the text the "Umfang:" line sits inside the existing `if (vorher)` block and so disappears together with "Gewinn:". The rate line depends on `Plan.Gelaufen` instead, because that is the condition under which the old rates are printed. A loaded plan that ran but missed its target can therefore still show a rate difference in the text, although "Unterschied" is null in the JSON.

I leave out a text line that would contain only zeros. If sessions and lines are both unchanged, there is no "Umfang:" line, and if no cut rate changed, there is no difference line. When only one figure moved, the line still shows them all, with a plain 0 for the others, because the rates carry no names there and the reader identifies them by position. The JSON always gives the numbers, zeros included, whenever there is an earlier solution, since a stable shape is easier for a program to read.

The labels keep to the eleven-character column, so "Umfang:" is padded with four blanks. The new rate line comes directly after the "(nachher)" line, which puts the two states and their difference next to each other. The existing text lines keep their wording and order. Anything that compares the whole report with a fixed text would notice the additional lines, and a consumer that rejects unknown JSON keys would notice the two new ones, but both additions are the purpose of the change.

A test should pin the first example in both formats, above all the signs: a positive gain for a faster list, and negative counts for fewer sessions or lines. It should also cover equal solutions, where the two new text lines are absent but the JSON has zeros, and a missing earlier solution, where both new keys are null. An old duration of zero should give 0 under "Prozent". Finally, fractional rates that cross a whole number should show that the difference matches the two printed arrays.

@@ -1,5 +1,10 @@
 // The report of a search.
 #include "console/Suchausgabe.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +24,16 @@
 }
 
 // Rates are cut to whole numbers, one per entry of ProStunde.
-json AlsJson(const Fund& fund, const Spielstand& stand) {
-    json raten = json::array();
+std::vector<std::int64_t> GanzeRaten(const Spielstand& stand) {
+    std::vector<std::int64_t> raten;
     for (const Festkomma rate : stand.ProStunde) {
         raten.push_back(rate.GanzerTeil());
     }
+    return raten;
+}
+
+json AlsJson(const Fund& fund, const Spielstand& stand) {
+    const std::vector<std::int64_t> raten = GanzeRaten(stand);
     return {{"Sekunden", fund.Wertung.Dauer},
             {"Dauer", Dauer(fund.Wertung.Dauer)},
             {"Zeilen", fund.Orders.size()},
@@ -37,10 +47,64 @@
            " Sitzungen   " + std::to_string(fund.Orders.size()) + " Zeilen";
 }
 
+// New minus old, of the cut rates, so that it agrees with the rates shown.
+std::vector<std::int64_t> RatenUnterschied(const Spielstand& vorher, const Spielstand& nachher) {
+    const std::vector<std::int64_t> alte = GanzeRaten(vorher);
+    std::vector<std::int64_t> raten = GanzeRaten(nachher);
+    for (std::size_t i = 0; i < raten.size() && i < alte.size(); ++i) {
+        raten[i] -= alte[i];
+    }
+    return raten;
+}
+
+struct Umfang {
+    std::int64_t Sitzungen = 0;
+    std::int64_t Zeilen = 0;
+};
+
+// New minus old.
+Umfang UmfangUnterschied(const Fund& vorher, const Fund& nachher) {
+    return {static_cast<std::int64_t>(nachher.Wertung.Sitzungen) -
+                static_cast<std::int64_t>(vorher.Wertung.Sitzungen),
+            static_cast<std::int64_t>(nachher.Orders.size()) -
+                static_cast<std::int64_t>(vorher.Orders.size())};
+}
+
+std::string MitVorzeichen(std::int64_t zahl) {
+    return (zahl > 0 ? "+" : "") + std::to_string(zahl);
+}
+
+// "+20, 0, -5", in the order of ProStunde; empty if no rate changed.
+std::string RatenText(const std::vector<std::int64_t>& raten) {
+    std::string text;
+    bool geaendert = false;
+    for (const std::int64_t rate : raten) {
+        text += (text.empty() ? "" : ", ") + MitVorzeichen(rate);
+        geaendert = geaendert || rate != 0;
+    }
+    return geaendert ? text : "";
+}
+
+// Positive when the new list is faster.
+Long Vorsprung(const Fund& vorher, const Fund& nachher) {
+    return vorher.Wertung.Dauer - nachher.Wertung.Dauer;
+}
+
+double Hundertstel(Long gewinn, Long von) {
+    constexpr double kHundert = 100;
+    // A base of zero gives 0 rather than a division by zero; 300 of 1200 seconds gives 25.
+    return von == 0 ? 0 : kHundert * gewinn / von;
+}
+
+json GewinnJson(const Fund& vorher, const Fund& nachher) {
+    const Long gewinn = Vorsprung(vorher, nachher);
+    return {{"Sekunden", gewinn},
+            {"Dauer", Dauer(gewinn)},
+            {"Prozent", Hundertstel(gewinn, vorher.Wertung.Dauer)}};
+}
+
 std::string Prozent(Long gewinn, Long von) {
-    constexpr double kHundert = 100;
-    // A base of zero gives 0 % rather than a division by zero; 300 of 1200 seconds gives 25.0 %.
-    return Dezimaltext(von == 0 ? 0 : kHundert * gewinn / von, 1) + " %";
+    return Dezimaltext(Hundertstel(gewinn, von), 1) + " %";
 }
 
 }  // namespace
@@ -54,10 +118,14 @@
           << (vorher ? Zeile(*vorher) : "der Plan endet nie oder verfehlt das Ziel") << "\n"
           << "Nachher:   " << Zeile(nachher) << '\n';
     if (vorher) {
-        // Positive when the new list is faster.
-        const Long gewinn = vorher->Wertung.Dauer - nachher.Wertung.Dauer;
+        const Long gewinn = Vorsprung(*vorher, nachher);
         strom << "Gewinn:    " << Dauer(gewinn) << " (" << Prozent(gewinn, vorher->Wertung.Dauer)
               << ")\n";
+        const Umfang umfang = UmfangUnterschied(*vorher, nachher);
+        if (umfang.Sitzungen != 0 || umfang.Zeilen != 0) {
+            strom << "Umfang:    " << MitVorzeichen(umfang.Sitzungen) << " Sitzungen   "
+                  << MitVorzeichen(umfang.Zeilen) << " Zeilen\n";
+        }
     }
     const Auftragsliste& alte = bericht.Plan.Plan.Liste.Auftraege();
     const Auftragsliste& neue = bericht.Neuer.Plan.Liste.Auftraege();
@@ -72,6 +140,11 @@
         strom << "Je Stunde: " << ProStundeText(bericht.Plan.Lauf.Stand) << " (vorher)\n";
     }
     strom << "Je Stunde: " << ProStundeText(bericht.Neuer.Lauf.Stand) << " (nachher)\n";
+    if (bericht.Plan.Gelaufen) {
+        const std::string raten =
+            RatenText(RatenUnterschied(bericht.Plan.Lauf.Stand, bericht.Neuer.Lauf.Stand));
+        strom << (raten.empty() ? "" : "Je Stunde: " + raten + " (Unterschied)\n");
+    }
     // Written only when the task has a pause.
     if (const auto& pause = bericht.Aufgabe.Pause) {
         strom << "Pause:     " << pause->Startzeit << " bis " << pause->Endzeit << '\n';
@@ -83,6 +156,15 @@
 
 std::string SuchJson(const Suchbericht& bericht) {
     const auto& vorher = bericht.Aufgabe.Vorher;
+    const Fund& nachher = *bericht.Ergebnis.Bester;
+    json unterschied;
+    if (vorher) {
+        const Umfang umfang = UmfangUnterschied(*vorher, nachher);
+        unterschied = {{"Sitzungen", umfang.Sitzungen},
+                       {"Zeilen", umfang.Zeilen},
+                       {"ProStunde",
+                        RatenUnterschied(bericht.Plan.Lauf.Stand, bericht.Neuer.Lauf.Stand)}};
+    }
     json tags = json::array();
     // Each order of the best list as its tag, kept in order.
     for (const Auftrag& order : bericht.Ergebnis.Bester->Orders) {
@@ -90,9 +172,11 @@
     }
     const Auftragsliste& alte = bericht.Plan.Plan.Liste.Auftraege();
     const Auftragsliste& neue = bericht.Neuer.Plan.Liste.Auftraege();
-    // "Vorher" becomes JSON null when there was no solution before.
+    // "Vorher", "Gewinn" and "Unterschied" become JSON null when there was no solution before.
     json objekt{{"Vorher", vorher ? AlsJson(*vorher, bericht.Plan.Lauf.Stand) : json()},
-                {"Nachher", AlsJson(*bericht.Ergebnis.Bester, bericht.Neuer.Lauf.Stand)},
+                {"Nachher", AlsJson(nachher, bericht.Neuer.Lauf.Stand)},
+                {"Gewinn", vorher ? GewinnJson(*vorher, nachher) : json()},
+                {"Unterschied", unterschied},
                 {"Versuche", bericht.Ergebnis.Versuche},
                 {"Saat", bericht.Saat},
                 {"Hinzu", Ueberschuss(neue, alte)},
